The no-memory tests never register a network drive that is a share of this machine, and the recovery check after a trial ignores that drive. Cover a new share and a start with one listed, and require that the share is registered after recovery.

After each trial the recovery check restarts the registry and adds what is still missing, but its loop visits only `/new/` and `/gone/`. After the second start it asks about `/disk/` and `/new/`. `kNet`, the `/net/` location, is in neither place, so a share that cannot be registered once the faults are gone goes unnoticed there. The no-memory tests have a related gap. `ANewLocationLosesNothing` adds the plain folder `/new/`, and no heap sweep takes up the share. A share probably takes extra allocations, because the registry has to ask for its network name and for this machine's shares.

I add `kNet` to the existing recovery loop instead of writing a separate block, because the rule there already fits: `addMediaLocation` answers true exactly when the location is not registered yet. If the share's line was never written, `isThere` is false and adding must answer true. If the line survived, the start has already registered the share and adding must answer false. After the second start I also require `isRegistered(kNet)`. That is the stronger check, since `addMediaLocation` answers true even when the list could not be saved or the drive was not registered.

The two heap cases take different routes to the share. One starts normally and then adds `/net/` while allocations are refused. The other writes `/net/` into the locations list first, between `/media/` and `/keep/2/`, so that the refusals strike while `init` reads and registers it. Both use `sweepHeap` as it stands, and therefore its checks of the lists and of recovery.

Suppose a refused allocation leaves `/net/` out of the list. Today recovery passes without looking at it. With the new lines, `/net/` must be added successfully and be registered after the next start. I do not require that the raw name resolves to the shared folder. The shares are asked for once in the process, so after a failed answer the drive may rightly keep its mount point as its name, and the same recovery check probably also follows trials where that call fails.

@@ -174,7 +174,7 @@
     os_->faults().clear();
     start();
     EXPECT_FALSE(isListTrouble());
-    for (const Text& here : {Text(L"/new/"), Text(L"/gone/")}) {
+    for (const Text& here : {Text(L"/new/"), Text(L"/gone/"), Text(kNet)}) {
       bool isThere = isRegistered(here);
       // Adding answers true only for a location not registered yet, so the answer differs from
       // isThere. Removing answers true only for a registered one.
@@ -193,10 +193,11 @@
     EXPECT_FALSE(isListed(kLocations, "/media/"));
     EXPECT_TRUE(isListed(kUnmounted, "/disk/"));
     EXPECT_FALSE(isListTrouble());
-    // A second start rereads the lists: the removed disk must stay unregistered and /new/ must
-    // come back with its name.
+    // A second start rereads the lists: the removed disk must stay unregistered, the share must
+    // come back, and so must /new/ with its name.
     start();
     EXPECT_FALSE(isRegistered(L"/disk/"));
+    EXPECT_TRUE(isRegistered(kNet));
     EXPECT_TRUE(isRegistered(L"/new/"));
     EXPECT_EQ(userName(DiskManager::getVolume(L"/new/")->getId()), "Name");
   }
@@ -373,6 +374,17 @@
   sweepHeap([this] { start(); }, [&] { DiskManager::addMediaLocation(path); });
 }
 
+TEST_F(DiskManagerNoMemoryTest, ANewShareLosesNothing) {
+  const Text path = kNet;
+  sweepHeap([this] { start(); }, [&] { DiskManager::addMediaLocation(path); });
+}
+
+TEST_F(DiskManagerNoMemoryTest, AStartWithAShareLosesNothing) {
+  // The share is listed beforehand, so the refusals strike while the start registers it.
+  sweepHeap([this] { write(kLocations, "/keep/1/\n/media/\n/net/\n/keep/2/\n"); },
+            [this] { DiskManager::init(kProject); });
+}
+
 TEST_F(DiskManagerNoMemoryTest, ADriveThatComesBackLosesNothing) {
   const Text path = L"/gone/";
   sweepHeap([this] { start(); }, [&] { DiskManager::addMediaLocation(path); });
